The scratch-file test helpers repeat themselves. The block size for writing and comparing files is spelled out at each use. The mount and umount calls each carry their own timeout and exit-code check, and unmounting collects output that nobody reads. Both folder listings need hidden files, but only one says why. Anyone who adjusts one of these has to find the others by hand, and a missed one goes unnoticed. Please have each of these stated once, with file contents, comparison results, listings, mount errors and the fallback to a lazy unmount staying exactly as they are today.

The helpers here are correct as far as I can read them, so this is about repetition rather than a bug. Three kinds of knowledge are written out more than once: how large a block of a file is, how the mount programs are run and judged, and which filter makes a listing include hidden files. Each copy agrees with the others today, but nothing keeps them in agreement, and the reasons behind them are recorded in one place at most.

The block size is the simplest case. writeRandomFile allocates a QByteArray of 1 << 20 bytes, and sameContent passes 1 << 20 to read() twice in one expression. The two reads in sameContent have to use the same number: if one asked for less than the other, two identical files would compare as different as soon as they were larger than the smaller block. A shared kBlockBytes makes that mismatch impossible to introduce by changing a single literal. I make it an int, because that is the type the literal already has, so the QByteArray constructor and read() receive exactly the type and value they receive now.

For the contents, take two identical files of 1.5 MiB, which is 1572864 bytes. Today sameContent reads 1048576 bytes from each, finds them equal, reads the remaining 524288 bytes from each, and returns true. With the constant it performs the same two rounds with the same sizes. On the writing side, the 40 << 20 bytes that one importer test asks for still take 40 full blocks. The block has the same length as before, so the same seed gives the same bytes.

In sameContent I also fold the size comparison into the condition that opens both files, since both branches do nothing but return false. The order matters here: size() should be consulted only after both open() calls have succeeded, and the short-circuiting || keeps that order. The comment about equal sizes stays true, because the loop is still reached only when the sizes match.

The mount side is where repetition costs the most. The constructor and unmount() make three runProgram calls between them, each with 30000 as the timeout and two of them with a comparison against 0. The constructor then needs a local output string and a separate branch to copy the trimmed text into m_error. In unmount() there is an output string as well, which both umount calls fill and nothing reads. I want one function, runMountTool, that owns the timeout, the exit-code check and the trimming, and that reports the text only to a caller that passes a pointer for it.

I prefer that to only naming the timeout. A constant alone would leave the exit-code comparison and the unused output string where they are. Going further and hiding the program name as well, with separate mount and umount wrappers, would add two functions for very little, since the arguments differ anyway. The helper still passes its own QString to runProgram every time instead of forwarding a null pointer. The declaration allows null, but I have no need to depend on how runProgram treats it.

Suppose mount exits with 32 and prints "mount: unknown filesystem type" followed by a newline. Today m_mounted becomes false and m_error receives the text without the newline. With runMountTool the result is false and the same trimmed text is written straight into m_error. When mount exits with 0, the helper returns before it touches the error string, so m_error is left alone, just as the present branch leaves it. An exit code of -1, which runProgram returns when the program cannot start, counts as a failure in both versions.

For unmounting, suppose the mount point is busy and the plain umount exits with 32. Today a second call with -l follows, then m_mounted is cleared and the function returns true. The new lines make the same two calls in the same order, and a plain umount that exits with 0 still skips the second one. I notice that unmount() returns true even if the lazy call fails too. That is a question of behaviour and not of duplication, so I leave the return value alone.

The two listings share QDir::Files | QDir::Hidden, yet only temporaryFilesIn explains that names starting with a dot would otherwise be left out. The explanation applies equally to filesBelow, so I attach it to a shared kFilesWithHidden. The two filters are not identical, though: temporaryFilesIn also passes QDir::System. Dropping it there, or adding it to filesBelow, could change which entries are returned, so the extra flag stays at its one call. Several tests compare these results directly, either with an empty QStringList or with a listing taken earlier.

All the new names belong in an unnamed namespace, because no other file needs them and the header should not change. No test needs a new expectation. What is worth pinning down is the existing behaviour: identical files larger than one block compare equal, a difference after the first 1048576 bytes is found, a dot-file appears in both listings when its name fits ".*.tmp", and a failed mount leaves its trimmed message in error(). The mount cases need root, so they have to be run with that privilege to say anything.

@@ -17,6 +17,31 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// How many bytes of a file are written or compared at a time.
+constexpr int kBlockBytes = 1 << 20;
+
+// Names starting with a dot count as hidden on Unix and would be left out without QDir::Hidden.
+constexpr QDir::Filters kFilesWithHidden = QDir::Files | QDir::Hidden;
+
+// How long mount and umount may take.
+constexpr int kMountTimeoutMs = 30000;
+
+// Runs mount or umount; true when it exits with 0. Otherwise false, with its trimmed output in
+// *error when the caller asks for it.
+bool runMountTool(const QString &program, const QStringList &arguments, QString *error = nullptr)
+{
+    QString output;
+    if (runProgram(program, arguments, &output, kMountTimeoutMs) == 0)
+        return true;
+    if (error)
+        *error = output.trimmed();
+    return false;
+}
+
+} // namespace
+
 bool writeRandomFile(const QString &path, qint64 bytes, quint32 seed)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -24,7 +49,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QRandomGenerator random(seed);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     while (bytes > 0) {
         const qint64 n = std::min<qint64>(bytes, block.size());
         // The whole block is refilled even when only part is written, so one seed gives a shorter
@@ -42,13 +67,11 @@
 bool sameContent(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    if (fa.size() != fb.size())
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     // Sizes are equal by now, so both files end together and checking one is enough.
     while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+        if (fa.read(kBlockBytes) != fb.read(kBlockBytes))
             return false;
     }
     return true;
@@ -56,16 +79,13 @@
 
 QStringList temporaryFilesIn(const QString &folder)
 {
-    // Names starting with a dot count as hidden on Unix and would be left out without
-    // QDir::Hidden.
-    return QDir(folder).entryList({QStringLiteral(".*.tmp")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList({QStringLiteral(".*.tmp")}, kFilesWithHidden | QDir::System);
 }
 
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, kFilesWithHidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     // Directory iteration has no fixed order; sorting lets callers compare lists directly.
@@ -91,10 +111,7 @@
     if (!options.isEmpty())
         args << QStringLiteral("-o") << options;
     args << source << mountPoint;
-    QString output;
-    m_mounted = runProgram(QStringLiteral("mount"), args, &output, 30000) == 0;
-    if (!m_mounted)
-        m_error = output.trimmed();
+    m_mounted = runMountTool(QStringLiteral("mount"), args, &m_error);
 }
 
 ScratchMount::~ScratchMount()
@@ -106,11 +123,10 @@
 {
     if (!m_mounted)
         return true;
-    QString output;
-    if (runProgram(QStringLiteral("umount"), {m_mountPoint}, &output, 30000) != 0) {
-        // Lazily, so a failed test never leaves a busy mount behind.
-        runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint}, &output, 30000);
-    }
+    const QString program = QStringLiteral("umount");
+    // Lazily when the plain call fails, so a failed test never leaves a busy mount behind.
+    if (!runMountTool(program, {m_mountPoint}))
+        runMountTool(program, {QStringLiteral("-l"), m_mountPoint});
     // Cleared so that the destructor does not unmount again after an explicit call.
     m_mounted = false;
     return true;
